Several tests of refused runs promise that the run leaves things as they were, but check only part of that. Some compare file names and a few contents, so a link replaced by a regular file, or changed permissions, would pass. The tests for a shot folder that cannot be made and for an overlong key script do not look at the working directory at all. For these refusals, and for irregular outputs, clashing names and a shot folder in use, the tests should fail if the run changes the name, kind, permissions, contents or link target of anything in its working directory.

These tests make the same promise in different words: a refused run ends with its status, says one line and leaves the directory alone. Each test then spells out its own version of "alone", and the versions differ in strength. I want one definition that is strict enough to hold the promise, and I want these five tests to use it.

The test of two names for one file shows the weakness best. After the run it compares `FilesIn(dir.path())` with four names, checks that `shots` is empty and reads `k.keys` back. `FilesIn` returns sorted file names and nothing else. It does not tell whether `k-link` is still a link.

Take the arguments `--state k-link`, and suppose a faulty program reports the usage error with status 2 but has already renamed a state file over `k-link`. Under the present checks the names are still `k-link`, `k.keys`, `shots` and `sub`, `k.keys` still holds its four lines, and the test passes. With a full comparison, the entry before the run is `k-link: link to k.keys`. Afterwards it starts with something like `k-link: 0644 file holding`, so the vectors differ and the test fails.

The test of irregular outputs is closer to complete, since it checks that the FIFO is a FIFO, that a link is still a link and that `folder` is empty. It still misses a link that points somewhere else and a change of mode on the FIFO or the folder. The test of the folder in use reads the other run's shot back, but looks at nothing beside `shots`. The remaining two tests, for the shot directory under a regular file and for the overlong key script, check only status and message. A stray file in the working directory would go unnoticed there.

I could add the missing assertions test by test, with `is_symlink`, `read_symlink` and permission checks where each applies. That repeats the same knowledge in five places, and the next refusal test would again start from a partial list. Comparing the directory before and after needs no list of expected entries, because the test's own setup supplies the expectation. So I add `Snapshot`, which describes everything below a folder, and `RunRefused`, which takes a snapshot, runs the program, and checks the status, the single line and an equal snapshot.

Each entry becomes one string: the path relative to the folder, then what stands there. For a link that is its target, read with `read_symlink`. For anything else it is the permissions in octal and the kind, and a regular file adds its contents. A sorted `std::vector<std::string>` is enough to hold them, because directory iteration has no fixed order and GoogleTest prints such vectors legibly when they differ. A map would give the same comparison, but I see no need for one.

Two details of the description matter. It has to use `symlink_status`, because following `device-link` would describe `/dev/null` instead of the link, and following `fifo-link` would describe the FIFO. It must also read contents only from regular files, since opening a FIFO for reading with no writer blocks and would hang the test. For the path I use `lexically_relative`, as `fs::relative` resolves links and would name the wrong entry for each of them. `recursive_directory_iterator` does not descend into linked directories by default, so `folder-link` remains a single entry.

I leave modification times out. The program may well probe whether a folder is writable by making and removing a file, and that would change the folder's time without leaving anything behind. The promise concerns what is there after the run, so a timestamp check would probably fail a correct program. An error while listing the folder, on the other hand, should not be swallowed: the iterator is constructed without an `error_code`, so an unreadable folder throws and fails the test instead of giving two empty, equal lists.

The older assertions that the snapshot covers can go without losing strength. The setup creates the entries, `before` records them, and equality afterwards implies the same names, an empty `folder` or `shots`, an unchanged `k.keys` and an unchanged `0001.png`. In the table of irregular outputs, `direct` exists to excuse names that are not links from the `is_symlink` check. Once the link targets are compared for every case, that field has no reader, so I remove it together with its values. The final check that `/dev/null` is still a character file must stay, because the device lies outside the scratch directory and no snapshot reaches it.

The exact message checks also stay in the tests, since the wording differs by case. `RunRefused` returns the `RunResult` for that purpose. It also asks for exactly one line, which the two-names test already does and which follows from the full texts compared in the other four. It accepts a wrapper, because the endless pipe case runs the program through `sh`, and it passes empty standard input, which is what `RunVuk` uses by default and what the key script test passes explicitly.

For the folder in use, the lock has to be held during the run, so `close(held)` remains after the call. The snapshot only lists and reads, and `flock` is advisory, so the held lock does not get in its way. There the expected entries are `shots/0001.png` with the other run's text and `shots` as a directory. For the key script cases `before` is simply an empty vector: today a stray file there changes no assertion, whereas afterwards it appears as an extra entry and fails the comparison.

A failed expectation now points at a line in `RunRefused` instead of the test body. The `SCOPED_TRACE` in the key script loop still names the case, and GoogleTest names the test, so the source remains easy to find. The program itself does not change, and these checks ask only for what the tests' comments already state about a refused run.

@@ -42,6 +42,42 @@
   for (const auto& entry : fs::recursive_directory_iterator(folder, error)) {
     EXPECT_FALSE(entry.path().filename().string().ends_with(".part")) << entry.path();
   }
+}
+
+// What stands at `path` itself (a link is not followed): its permissions, its kind and what a
+// regular file holds; for a link its target, as its own permissions mean nothing.
+std::string Describe(const fs::path& path) {
+  const fs::file_status status = fs::symlink_status(path);
+  if (fs::is_symlink(status)) return "link to " + fs::read_symlink(path).string();
+  char mode[16];
+  std::snprintf(mode, sizeof mode, "%04o ", static_cast<unsigned>(status.permissions()));
+  if (fs::is_directory(status)) return mode + std::string("directory");
+  // Only a regular file is read: opening a FIFO would wait for a writer.
+  if (fs::is_regular_file(status)) return mode + ("file holding " + ReadFile(path.string()));
+  return mode + std::string(fs::is_fifo(status) ? "FIFO" : "other");
+}
+
+// Everything in `folder` and below, sorted: the path of each entry from there, and the entry.
+std::vector<std::string> Snapshot(const std::string& folder) {
+  std::vector<std::string> entries;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    entries.push_back(entry.path().lexically_relative(folder).string() + ": " +
+                      Describe(entry.path()));
+  }
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+// Runs the program with `args` in `dir`, where it is to refuse them: it ends with `status`,
+// says one line, and leaves everything in `dir` as it was.
+RunResult RunRefused(const ScratchDir& dir, const std::vector<std::string>& args, int status,
+                     const std::vector<std::string>& wrapper = {}) {
+  const std::vector<std::string> before = Snapshot(dir.path());
+  const RunResult r = RunVuk(dir, args, {}, wrapper);
+  EXPECT_EQ(r.status, status) << r.err;
+  EXPECT_EQ(Lines(r.err), 1) << r.err;
+  EXPECT_EQ(Snapshot(dir.path()), before);
+  return r;
 }
 
 bool CanUnshare() {
@@ -93,15 +129,14 @@
     const char* what;
     const char* name;
     const char* kind;  // in the line
-    bool direct;       // the name itself, not a link to it
   } targets[] = {
       // The device itself only for a user who could not harm it anyway.
-      {"a device", "/dev/null", "a device", true},
-      {"a link to a device", "device-link", "a device", false},
-      {"a FIFO", "fifo", "a FIFO", true},
-      {"a link to a FIFO", "fifo-link", "a FIFO", false},
-      {"a directory", "folder", "a directory", true},
-      {"a link to a directory", "folder-link", "a directory", false},
+      {"a device", "/dev/null", "a device"},
+      {"a link to a device", "device-link", "a device"},
+      {"a FIFO", "fifo", "a FIFO"},
+      {"a link to a FIFO", "fifo-link", "a FIFO"},
+      {"a directory", "folder", "a directory"},
+      {"a link to a directory", "folder-link", "a directory"},
   };
   for (const char* option : {"--gif", "--state"}) {
     for (const auto& t : targets) {
@@ -113,15 +148,9 @@
       fs::create_symlink("/dev/null", dir.File("device-link"));
       fs::create_symlink("fifo", dir.File("fifo-link"));
       fs::create_symlink("folder", dir.File("folder-link"));
-      const RunResult r = RunVuk(dir, With(kShortRun, {option, t.name, "--shots", "shots"}));
-      EXPECT_EQ(r.status, 2) << r.err;
+      const RunResult r = RunRefused(dir, With(kShortRun, {option, t.name, "--shots", "shots"}), 2);
       EXPECT_EQ(r.err, "vuk: " + std::string(option) + ": " + t.name + " is " + t.kind +
                            ", not a regular file (see vuk --help)\n");
-      EXPECT_EQ(FilesIn(dir.path()), (std::vector<std::string>{"device-link", "fifo", "fifo-link",
-                                                               "folder", "folder-link"}));
-      EXPECT_TRUE(fs::is_fifo(dir.File("fifo")));
-      EXPECT_TRUE(fs::is_symlink(dir.File(t.name)) || t.direct);
-      EXPECT_TRUE(FilesIn(dir.File("folder")).empty());
     }
   }
   EXPECT_TRUE(fs::is_character_file("/dev/null"));
@@ -155,14 +184,8 @@
     std::ofstream(dir.File("k.keys")) << "x200\n60\n-1\n100\n";
     fs::create_symlink("k.keys", dir.File("k-link"));
     const RunResult r =
-        RunVuk(dir, With({"--headless", "--keys-file", "k.keys"}, c.args));
-    EXPECT_EQ(r.status, 2) << r.err;
+        RunRefused(dir, With({"--headless", "--keys-file", "k.keys"}, c.args), 2);
     EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
-    EXPECT_EQ(Lines(r.err), 1) << r.err;
-    EXPECT_EQ(FilesIn(dir.path()),
-              (std::vector<std::string>{"k-link", "k.keys", "shots", "sub"}));
-    EXPECT_TRUE(FilesIn(dir.File("shots")).empty());
-    EXPECT_EQ(ReadFile(dir.File("k.keys")), "x200\n60\n-1\n100\n");
   }
 }
 
@@ -174,12 +197,9 @@
   const int held = open(dir.File("shots").c_str(), O_RDONLY | O_DIRECTORY);
   ASSERT_GE(held, 0);
   ASSERT_EQ(flock(held, LOCK_EX), 0);
-  const RunResult r = RunVuk(dir, With(kShortRun, {"--shots", "shots"}));
+  const RunResult r = RunRefused(dir, With(kShortRun, {"--shots", "shots"}), 4);
   close(held);
-  EXPECT_EQ(r.status, 4);
   EXPECT_EQ(r.err, "vuk: the shot directory shots is in use by another run of vuk\n");
-  EXPECT_EQ(FilesIn(dir.File("shots")), std::vector<std::string>{"0001.png"});
-  EXPECT_EQ(ReadFile(dir.File("shots/0001.png")), "the other run's");
 }
 
 // A shorter run over the shots of a longer one: the older shots beyond its last go, and one
@@ -280,8 +300,7 @@
 TEST(RunFiles, AShotFolderThatCannotBeMadeIsStatus4) {
   ScratchDir dir;
   std::ofstream(dir.File("file")) << "x";
-  const RunResult r = RunVuk(dir, With(kShortRun, {"--shots", "file/shots"}));
-  EXPECT_EQ(r.status, 4);
+  const RunResult r = RunRefused(dir, With(kShortRun, {"--shots", "file/shots"}), 4);
   EXPECT_EQ(r.err, "vuk: cannot make the shot directory file/shots: Not a directory\n");
 }
 
@@ -333,8 +352,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     ScratchDir dir;
-    const RunResult r = RunVuk(dir, {"--headless", "--keys-file", c.file}, {}, c.wrapper);
-    EXPECT_EQ(r.status, 2);
+    const RunResult r = RunRefused(dir, {"--headless", "--keys-file", c.file}, 2, c.wrapper);
     EXPECT_EQ(r.err, "vuk: the key file " + std::string(c.file) +
                          " is longer than 4 MiB (see vuk --help)\n");
   }
